The bell codec tests barely check that each of the 24 bells keeps its own values. The encoding helper puts one identical row in every slot, so a row written to the wrong bell goes unnoticed, and the decoding test looks at only two bells. Please check every bell's decoded values, and check that a table which is read, shown and encoded again unedited comes back byte for byte. Also cover the limits of the shown day and duration, and bad values at the first and last bell. Users would otherwise get wrong ringing times without any error.

The weakness starts with `sameRows`. It calls `rows.fill` with one `BellRow`, so every slot of the `BellRows` holds the same time, day and duration. That suits a test that spoils a single slot afterwards. It does not suit a check of successful encoding, which probably uses the helper as well: if all rows are equal, the result says nothing about which row went into which record.

A concrete fault shows this. Suppose `encodeBellRows` used the first row for all 24 records. With the rows from `sameRows`, every record would still receive the expected hour, minute, day code and duration, because the first row equals every other row. With 24 different rows, the second record would receive the first bell's values, and a comparison of the whole table would fail.

Decoding has a similar gap. The checks at the end of `decodeFillsRows` look at one bell's shown row in detail and then only at the `dayIndex` of the element at index 23. A decoder that read the hour, minute or duration of some other bell from a neighbouring record would pass them. I want the same test to go over the remaining bells too, since it already has the decoded list in hand.

The expected values for that loop come from the pattern table. For index `n` the hour is `n`, the minute is `59 - n` and the duration is `255 - (n * 8 + 3)`. Index 1 therefore has to give 1:58 with duration 244, and index 23 has to give 23:36 with duration 68. The loop skips index 2, because the test gives that bell its own values and compares them separately. Minute 59 at index 0 and hour 23 at index 23 also show that the highest legal values are accepted.

I do not compare the raw `day` member in this loop. The day codes there are all above 7, and the header only promises that such a code selects nothing in the shown row. Whether the decoder keeps the code or turns it into `BellNoDay` is its own affair, so the loop asks `bellRowFor` and expects -1. That holds under either choice.

For encoding, the strongest check is the round trip the bell window makes when nobody touches a row: decode a table, take the row shown for each bell, and encode the rows again. The table must then be equal to the one that was read. This matters to users because `sendBells` puts the rows on top of the table the terminal holds, so a row landing in the wrong record would silently change another bell. I prefer this to giving the existing encoding test different rows, because that test also pins particular texts and stored values, and equal rows keep those cases easy to read.

The plain pattern table cannot serve as the round trip's input. Its day codes are above 7, so they are shown as no day, and no day is encoded as 255. The bytes would change although nothing is wrong. `showableTable` therefore puts the codes 0 to 7 in turn into the records and `BellNoDay` into the last one, so each shown row stands for exactly the bytes it came from. Bell 2 is shown as "01:58:00", day 1 and "244", and it must encode to 1, 58, 1 and 244. Bell 24 is shown as "23:36:00", -1 and "68", and its day must come back as 255.

There is one trap in encoding onto a copy of the original table. An encoder that skipped a record would leave the right bytes in place, and the final comparison would still succeed. For that reason the test first overwrites bytes 0 to 3 of every record with 170. No visible byte of the input has that value: hours, minutes and days 0 to 7 are far smaller, the missing day is 255, and the durations are all multiples of 4, which 170 is not. Bytes 4 to 7 are left alone, so the same comparison also confirms that they are preserved.

The day list deserves a small table of its own. `BellLastDay` is 7, so code 7 has to select position 7 and code 8 has to select nothing. Code 8 is where an off-by-one comparison would show, whereas a code such as 9 would pass even if the limit were one too high. Code 0 belongs there too, because it means every day and must not be confused with no choice, and so does `BellNoDay`. The same rows carry durations 0 and 255, the two ends of a byte, which must appear as "0" and "255". A zero shown as an empty text would be harmful, because an empty duration is refused on encoding.

The refusal tables need only a few rows. For decoding I add minute 255 at bell 1 and minute 60 at bell 24, so a bad minute is tried in the first and the last record, and the error has to name "Zil 1:" or "Zil 24:". For encoding I add the time "08:60" at bell 24 and the duration "abc" at bell 1. The bad time at the last bell is the useful one: all the rows before it are valid, so an encoder that writes as it goes would already have filled 23 records when it refuses.

I leave other separators out of the round trip. The expected texts assume the default long time format, and the formats are process-wide state, which the tests probably reset before each case. A round trip under another separator would also mix two questions in one failure, namely whether the text was read and whether the row was placed correctly.

Nothing outside the tests has to change. The new checks rely on `decodeBellTable`, `bellRowFor` and `encodeBellRows` as the header declares them, and the existing checks remain as they are. When the round trip fails, the vector comparison may not say much about the position, but the decoding loop and the day and duration rows should help to tell whether the reading or the writing side is at fault.

@@ -29,6 +29,24 @@
 BellRows sameRows(const QString& time, int day, const QString& duration) {
     BellRows rows;
     rows.fill(BellRow{time, day, duration});
+    return rows;
+}
+
+// The pattern table with a day code in every record that the window can show: 0 to 7 in turn, and
+// BellNoDay for the last bell. Each shown row then stands for exactly the bytes it came from.
+ByteVector showableTable() {
+    ByteVector table = patternTable();
+    for (int n = 0; n < BellCount; ++n)
+        table[static_cast<std::size_t>(n * 8 + 2)] =
+            static_cast<std::uint8_t>(n < BellCount - 1 ? n % (BellLastDay + 1) : BellNoDay);
+    return table;
+}
+
+// The rows the window shows for a whole decoded table.
+BellRows shownRows(const BellList& bells) {
+    BellRows rows;
+    for (std::size_t n = 0; n < bells.size(); ++n)
+        rows[n] = bellRowFor(bells[n]);
     return rows;
 }
 
@@ -137,6 +155,28 @@
         QCOMPARE(m, 5);
     }
 
+    // Day codes 0 to 7 are positions of the day list, and any code above 7 selects nothing. The
+    // duration is shown as a plain number at both ends of its byte.
+    void rowShowsDayAndDuration_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<QString>("durationText");
+        QTest::newRow("every day") << 0 << 0 << 0 << "0";
+        QTest::newRow("last day") << BellLastDay << 255 << 7 << "255";
+        QTest::newRow("first code without a day") << BellLastDay + 1 << 5 << -1 << "5";
+        QTest::newRow("no day chosen") << BellNoDay << 5 << -1 << "5";
+    }
+    void rowShowsDayAndDuration() {
+        QFETCH(int, day);
+        QFETCH(int, duration);
+        QFETCH(int, dayIndex);
+        QFETCH(QString, durationText);
+        const BellRow row = bellRowFor(Bell{8, 30, day, duration});
+        QCOMPARE(row.dayIndex, dayIndex);
+        QCOMPARE(row.duration, durationText);
+    }
+
     void decodeFillsRows() {
         ByteVector table = patternTable();
         // bell 3: 07:45, Friday, 90 s; bell 24: day code 9 selects nothing.
@@ -158,6 +198,17 @@
         // Day code 9 comes out as dayIndex -1, the row with no day chosen. Decoding still
         // succeeds.
         QCOMPARE(bellRowFor((*bells)[23]).dayIndex, -1);
+        // Every bell but bell 3 still has the pattern's hour, minute and duration of its own
+        // record. Their day codes are all above 7, so none of them shows a day.
+        for (int n = 0; n < BellCount; ++n) {
+            if (n == 2)
+                continue;
+            const Bell& bell = (*bells)[static_cast<std::size_t>(n)];
+            QCOMPARE(bell.hour, n);
+            QCOMPARE(bell.minute, 59 - n);
+            QCOMPARE(bell.duration, 255 - (n * 8 + 3));
+            QCOMPARE(bellRowFor(bell).dayIndex, -1);
+        }
     }
 
     // Errors name bells one-based as "Zil n:". A table of the wrong size is named by its byte
@@ -171,6 +222,8 @@
         QTest::newRow("hour 24 at bell 1") << BellTableSize << 0 << 24 << "Zil 1:";
         QTest::newRow("minute 60 at bell 13") << BellTableSize << 12 * 8 + 1 << 60 << "Zil 13:";
         QTest::newRow("hour 255 at bell 24") << BellTableSize << 23 * 8 << 255 << "Zil 24:";
+        QTest::newRow("minute 255 at bell 1") << BellTableSize << 1 << 255 << "Zil 1:";
+        QTest::newRow("minute 60 at bell 24") << BellTableSize << 23 * 8 + 1 << 60 << "Zil 24:";
         QTest::newRow("short table") << BellTableSize - 1 << 0 << 0 << "191 bayt";
         QTest::newRow("placeholder") << 6 << 0 << 0 << "6 bayt";
     }
@@ -234,6 +287,24 @@
         }
     }
 
+    // A table that is read, shown and encoded again unedited must come out byte for byte the same.
+    // The 24 records all differ, so a row written to another bell's record shows here.
+    void shownRowsEncodeBack() {
+        const ByteVector before = showableTable();
+        QString error;
+        const std::optional<BellList> bells = decodeBellTable(before, &error);
+        QVERIFY2(bells, qPrintable(error));
+        // Bytes 0-3 of every record are spoiled first with a value that none of them holds, so a
+        // record that encoding skips cannot pass.
+        ByteVector table = before;
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            if (at % 8 < 4)
+                table[at] = 170;
+        }
+        QVERIFY2(encodeBellRows(shownRows(*bells), table, &error), qPrintable(error));
+        QCOMPARE(table, before);
+    }
+
     // Each row makes one bell unusable: an empty or out-of-range time, an empty duration, a
     // non-integer duration, or one too large to convert. The error must begin with that bell's
     // one-based name.
@@ -251,6 +322,12 @@
         QTest::newRow("empty duration at bell 24") << 23 << "08:00"
                                                    << ""
                                                    << "Zil 24:";
+        QTest::newRow("bad time at bell 24") << 23 << "08:60"
+                                             << "5"
+                                             << "Zil 24:";
+        QTest::newRow("word as duration at bell 1") << 0 << "08:00"
+                                                    << "abc"
+                                                    << "Zil 1:";
         QTest::newRow("decimal duration") << 4 << "08:00"
                                           << "1.5"
                                           << "Zil 5:";
